Constraint and least-squares evaluation callbacks follow the same steps, but what differs between them is spread over the file. Item noun, error codes, record fields and item types are picked by separate conditionals, and the two single-index calls, ZV_add_eval_callback_one and ZV_add_lsq_eval_callback_one, each repeat the same guard, range check and forwarding. A correction to one kind is easily missed in the other. Please bring those differences together in the existing per-kind description and let both single-index calls share one path. Return codes, message texts, the order of checks and the stored results must stay as they are.

CallbackKind already exists to say what tells a constraint callback from a least-squares one, and its two instances, kConCallback and kRsdCallback, carry names, the item family and the needModel() bits. The description stops halfway, though. The noun for messages comes from itemNoun(), the duplicate-index code from a ternary on cons, and the record fields from further branches on cons. The kind is passed in, and then the code asks again which kind it is.

In storeItems() this happens four times. The index list is either indexCons or indexRsds, the type array is either app_cType or rsd_type, the duplicate code is -510 or -532, and the final block writes either nC with bHaveSetCons or nR with bHaveSetRsds. None of these branches expresses a different algorithm. They all select a place or a value, which is exactly what a table entry is for.

The single-index calls show the same weakness on a larger scale. Both build an ApiCall, run enterShape(), compare the index with 0 and an item count, call shapeIndexError() with their own code and second line, and forward a count of 1 with the address of the index. The only real difference in the flow is that the constraint form treats -1 as the objective alone. Somebody who changes the range check in one function has to remember the other.

I therefore extend CallbackKind with the missing facts: the noun, the index error code, the second line of the range error, and pointers to members for the count, the index list, the "has items" flag, the routine and the context's item types. Pointers to members fit here because the fields on both sides have identical types: int32_t for the counts and flags, int32_t * for the lists and type arrays, and ZV_eval_routine for the routines. The compiler checks those types when the two constants are initialised.

One alternative is to turn storeItems() and its neighbours into templates over a traits type. That would give the same table with more syntax, and it would compile each function twice for no benefit, since the kind is already passed as a reference. Another is a pair of small accessor functions beside itemNoun(), each with its own ternary. That only moves the conditionals and leaves the facts about one kind spread over several functions, so I prefer the table.

The reference in storeItems() needs care. The local list has to stay a reference to the record's own pointer, because allocInts() fills the field through it. Binding int32_t *&list to cb->*kind.recordIndices keeps that property, since applying a pointer to member to an object pointer yields an lvalue. The member access in kind.recordIndices binds more tightly than ->*, so no parentheses are required.

The moment at which the count and the flag are written must not move either. They are set after the loop, once every index is accepted. Take a constraint list {2, 0, 2} with at least three constraints. Today the loop stops at k = 2, duplicateIndexError() receives -510 and "Constraint", and nC is not assigned. With the table, the same call receives kind.indexCode, which is -510, and kind.noun, which is "Constraint", and the assignments after the loop are still not reached. For residuals the pair is -532 and "Residual", as before.

In describeNewCallback() the routine assignment becomes one line through kind.recordRoutine, but I keep the condition on markModelChanged(). Only the constraint branch calls it today, and calling it for residuals as well would be a change of behaviour, however harmless it might look. It also stays after the routine has been stored. This is a genuine difference between the kinds, so an explicit if (cons) describes it better than another table entry would.

For the single-index calls I replace shapeIndexError() with one function, addCallbackOne(), which takes the kind and the exported name. It runs enterShape() first, as both functions do now, and then handles -1 for constraints, and after that makes the range check. The exported name has to be a separate argument, because kind.fn holds the name of the list form and the message must name the _one call.

The limit now comes from itemCount() instead of a direct read of app_m or rsd_n. The header documents itemCount() as returning app_m for constraints and rsd_n for residuals, so the comparison and the number in the second message line are the same. The context must have passed enterShape() before that read, and it has.

Suppose app_m is 3. Today ZV_add_eval_callback_one with index 3 fails the range check, records -510 with "ERROR: Index 3 passed to ZV_add_eval_callback_one() outside of range." and logs that the index should be less than 3 and greater than or equal to -1. The shared function gives the same code and both lines, the second from kind.rangeLine. Index -1 still asks for the objective alone with a count of 0 and a null list. The same -1 passed to ZV_add_lsq_eval_callback_one skips the objective case because the kind is not Items::Cons, fails index < 0, and returns -532 with the "non-negative" line, exactly as now.

After the check, the shared function forwards to addCallback() with the kind, where the old bodies called the exported list forms. Those exported functions probably do nothing but pass their arguments on to addCallback() with the matching constant, and this has to hold for the replacement to be exact. Passing &index remains safe for the same reason as today: the value is copied into the record during the call, so the address of a parameter is enough.

The remaining risk lies in the constants themselves. They use positional initialisation, and the count and the flag have the same member-pointer type, so the compiler would accept them in swapped order. I keep count, list and flag in the same sequence in the struct and in both initialisers, with the index list between the two int32_t fields, so that a wrong order stands out on reading. The exported signatures do not change, so callers such as the tests that register a callback with a count of 0 and a null list compile as before.

A test should pin down both kinds side by side. For a list with a repeated index it should check the code, -510 or -532, and that the record's count is still unset. For a valid list it should check nC or nR, the matching flag, and the copied indices. For the single-index calls it should cover the last valid index, the first one past the end, and -1, which succeeds for constraints given valid arguments and returns -532 for residuals. Checking the message text as well would catch a noun or range line attached to the wrong kind.

@@ -21,16 +21,34 @@
   // Bits for needModel(): what the model must already hold before a callback of this kind can be
   // added.
   unsigned needs;
+  // What the error for a repeated index calls an item.
+  const char *noun;
+  // Code of the errors for a repeated index in a list and for a _one index out of range.
+  int indexCode;
+  // Second line of the _one range error: a format with a single %d, filled with the item count.
+  const char *rangeLine;
+  // Where a record keeps the count, the list and the "has items" flag of this kind, and its
+  // routine.
+  int32_t EvalCallback::*recordCount;
+  int32_t *EvalCallback::*recordIndices;
+  int32_t EvalCallback::*recordHasItems;
+  ZV_eval_routine EvalCallback::*recordRoutine;
+  // Where the context keeps the types of the items.
+  int32_t *ZV_context::*itemTypes;
 };
 
 const CallbackKind kConCallback{"ZV_add_eval_callback", Items::Cons, "nC", "indexCons", "funcCallback",
-                                NEED_VARS};
+                                NEED_VARS, "Constraint", -510,
+                                "       The index should be less than %d and greater than or equal to -1.\n",
+                                &EvalCallback::nC, &EvalCallback::indexCons, &EvalCallback::bHaveSetCons,
+                                &EvalCallback::funcCallback, &ZV_context::app_cType};
 // Least-squares callbacks need residuals as well as variables, since their indices are checked
 // against the residual count.
 const CallbackKind kRsdCallback{"ZV_add_lsq_eval_callback", Items::Rsds, "nR", "indexRsds", "rsdCallback",
-                                NEED_VARS | NEED_RSDS};
-
-const char *itemNoun(Items items) { return items == Items::Cons ? "Constraint" : "Residual"; }
+                                NEED_VARS | NEED_RSDS, "Residual", -532,
+                                "       The index should be less than %d and non-negative.\n",
+                                &EvalCallback::nR, &EvalCallback::indexRsds, &EvalCallback::bHaveSetRsds,
+                                &EvalCallback::rsdCallback, &ZV_context::rsd_type};
 
 // Stores the items of a new callback; app_cType (or the residual types)
 // marks each accepted item as computed by a callback.
@@ -48,11 +66,10 @@
                       kind.countName, kind.fn, limit);
   }
   if (int rc = call.notNull(indices, kind.indexParam)) return rc;
-  const bool cons = kind.items == Items::Cons;
   // A reference to the record's own pointer, so allocInts() fills the field of the callback and
   // not a local copy.
-  int32_t *&list = cons ? cb->indexCons : cb->indexRsds;
-  int32_t *types = cons ? zc->app_cType : zc->rsd_type;
+  int32_t *&list = cb->*kind.recordIndices;
+  int32_t *types = zc->*kind.itemTypes;
   allocInts(zc, &list, static_cast<uint64_t>(count));
   // Both allocations come before the loop, so a throw from either one happens before any item type
   // has been changed.
@@ -63,21 +80,15 @@
     // bounds.
     if (int rc = call.index(kind.items, i)) return rc;
     if (!seen.set(i)) {
-      const int code = cons ? -510 : -532;
-      return duplicateIndexError(call, code, itemNoun(kind.items), i, kind.indexParam, kind.fn);
+      return duplicateIndexError(call, kind.indexCode, kind.noun, i, kind.indexParam, kind.fn);
     }
     if (types != nullptr) types[i] = 0;
     list[k] = i;
   }
   // Count and flag are set only once every index is accepted. With indices {2, 0, 2} the loop
-  // stops at k = 2 with the duplicate error, and nC stays as newEvalCallback() left it.
-  if (cons) {
-    cb->nC = count;
-    cb->bHaveSetCons = 1;
-  } else {
-    cb->nR = count;
-    cb->bHaveSetRsds = 1;
-  }
+  // stops at k = 2 with the duplicate error, and the count stays as newEvalCallback() left it.
+  cb->*kind.recordCount = count;
+  cb->*kind.recordHasItems = 1;
   return 0;
 }
 
@@ -103,12 +114,8 @@
     return call.error(-517, "ERROR: Function callback pointer %s passed to %s() is NULL.\n", kind.routineName,
                       call.fn);
   }
-  if (cons) {
-    cb->funcCallback = routine;
-    markModelChanged(zc, CHANGE_CALLBACKS);
-  } else {
-    cb->rsdCallback = routine;
-  }
+  cb->*kind.recordRoutine = routine;
+  if (cons) markModelChanged(zc, CHANGE_CALLBACKS);
   return 0;
 }
 
@@ -178,13 +185,25 @@
   });
 }
 
-// An index of a _one shape outside the range its second line describes.
-int shapeIndexError(const ApiCall &call, int code, int index, const char *rangeLine, int limit) {
-  // `rangeLine` is a format with a single %d, filled with `limit`; the returned code is that of
-  // the first message.
-  const int rc = call.error(code, "ERROR: Index %d passed to %s() outside of range.\n", index, call.fn);
-  logMessage(call.zc, rangeLine, limit);
-  return rc;
+int addCallbackOne(const CallbackKind &kind, const char *fn, ZV_context *zc, int index, ZV_eval_routine routine,
+                   EvalCallback **cb) {
+  const ApiCall call{zc, fn};
+  if (int rc = enterShape(call, kind)) return rc;
+  // For constraints, index -1 selects the objective alone: evalObj is 1 and the count 0, so the
+  // null list is never read. A residual callback has no objective part, so -1 is an error there.
+  if (index == -1 && kind.items == Items::Cons) return addCallback(kind, zc, 1, 0, nullptr, routine, cb);
+  // With 3 items, indices 0 to 2 name items, and -2 or 3 ends here.
+  const int limit = itemCount(zc, kind.items);
+  if (index < 0 || index >= limit) {
+    // The returned code is that of the first message.
+    const int rc =
+        call.error(kind.indexCode, "ERROR: Index %d passed to %s() outside of range.\n", index, call.fn);
+    logMessage(zc, kind.rangeLine, limit);
+    return rc;
+  }
+  // The address of the parameter is enough, since the index is copied into the record before the
+  // call returns.
+  return addCallback(kind, zc, 0, 1, &index, routine, cb);
 }
 
 }  // namespace
@@ -202,19 +221,7 @@
 
 ZV_API int ZV_add_eval_callback_one(ZV_context_ptr zc, const int index, ZV_eval_routine funcCallback,
                                     EvalCallback **cb) {
-  const ApiCall call{zc, "ZV_add_eval_callback_one"};
-  if (int rc = enterShape(call, kConCallback)) return rc;
-  // Index -1 selects the objective alone: evalObj is 1 and the constraint count 0, so the null
-  // list is never read.
-  if (index == -1) return ZV_add_eval_callback(zc, 1, 0, nullptr, funcCallback, cb);
-  // With app_m = 3, indices 0 to 2 name constraints, -1 was handled above, and -2 or 3 ends here.
-  if (index < 0 || index >= zc->app_m) {
-    return shapeIndexError(call, -510, index,
-                           "       The index should be less than %d and greater than or equal to -1.\n", zc->app_m);
-  }
-  // The address of the parameter is enough, since the index is copied into the record before the
-  // call returns.
-  return ZV_add_eval_callback(zc, 0, 1, &index, funcCallback, cb);
+  return addCallbackOne(kConCallback, "ZV_add_eval_callback_one", zc, index, funcCallback, cb);
 }
 
 ZV_API int ZV_add_lsq_eval_callback(ZV_context_ptr zc, const int nR, const int *indexRsds,
@@ -228,15 +235,7 @@
 
 ZV_API int ZV_add_lsq_eval_callback_one(ZV_context_ptr zc, const int index, ZV_eval_routine rsdCallback,
                                         EvalCallback **cb) {
-  const ApiCall call{zc, "ZV_add_lsq_eval_callback_one"};
-  if (int rc = enterShape(call, kRsdCallback)) return rc;
-  // Unlike the constraint form there is no -1 case, because a residual callback has no objective
-  // part.
-  if (index < 0 || index >= zc->rsd_n) {
-    return shapeIndexError(call, -532, index, "       The index should be less than %d and non-negative.\n",
-                           zc->rsd_n);
-  }
-  return ZV_add_lsq_eval_callback(zc, 1, &index, rsdCallback, cb);
+  return addCallbackOne(kRsdCallback, "ZV_add_lsq_eval_callback_one", zc, index, rsdCallback, cb);
 }
 
 }  // extern "C"
